The rules about which tables interface text may read but not write are scattered. The ledger totals and the counters' numbering are checked in one function, each with its own pair of lists. The migration records are compared by name in another function, and one authorizer callback consults both. Protecting one more table means finding the right function and repeating its pattern.

Please rewrite this so that each reserved table is declared once, next to the triggers allowed to write it, and the refused function names are declared as data too. Every statement must be allowed or denied exactly as today.

The guard answers one recurring question in two different ways. When an INSERT, UPDATE or DELETE reaches the authorizer, `autorizar` first calls `autorizar_sumas`, which has its own switch over the three write actions. If that returns `SQLITE_OK`, the switch in `autorizar` handles the same three actions again and consults `es_propia`. Both steps ask whether this table may be written by whoever is writing it now.

The data behind the question is scattered too. `kSumas` and `kDisparadoresSumas` are related only because one line in `autorizar_sumas` mentions both, and `kNumeraciones` and `kDisparadoresNumeraciones` are related only by the next condition. Nothing in the declarations says which triggers belong to which table. The tables `zelto_migraciones` and `zelto_filas_heredadas` are not in any list: they are string literals inside the expression of `es_propia`.

That makes an ordinary extension awkward. Reserving another trigger-maintained table takes a list of tables, a list of triggers and another `if` that pairs them correctly. Reserving a table without triggers means knowing that the other function is the place for it. The logic is correct today, so what I want is a better shape with the same decisions.

The two kinds of reservation are really one. A totals table is closed to interface text except through certain triggers, and a migration record is closed to it with no exception. The second is the first with an empty list of triggers. So I describe a reservation as a table name plus the triggers that may write it, and I put all five named tables in a single array, `kReservas`.

The trigger lists have different lengths, so a row cannot hold them as arrays directly. I add a small `Nombres` type holding a begin and an end pointer, with a constructor that deduces the length from an array and a default constructor for the empty list. A null-terminated list would also work, but each list would then need a sentinel that somebody can forget. `std::span` would express the idea directly, but it needs C++20, and nothing in these lines tells me the project builds with that.

`entre` then takes a `Nombres` instead of being a template over the array size. The conversion from an array is implicit, so a plain list can still be passed straight to it. For an empty list both pointers are null, and `std::any_of` over two equal null pointers is a valid empty range that returns false. Comparison still goes through `es`, so names match without regard to case and a null name matches nothing.

The check becomes `reservada`, which is true when some row names the table and the current trigger is not among that row's triggers. When the text itself writes, the trigger argument is null, `entre` returns false, and the row refuses the write. A table that appears in no row is not reserved, which is the present answer for ordinary tables.

The `sqlite_` tables do not fit as rows, because they are matched by prefix and not by full name. I could give each row a flag that says whether its name is a prefix, but a single rule would use it and every other row would have to carry it. I keep that test as its own function, `es_del_motor`, with the same `sqlite3_strnicmp` over 7 characters and the same guard against a null table name.

Take a direct INSERT into `zelto_sumas_diarias` during a turn, with a null trigger. At present `autorizar_sumas` finds the table in `kSumas`, does not find the trigger, and returns `SQLITE_DENY`, which `autorizar` passes on. Under the new lines the first row of `kReservas` matches, the trigger is not in its list, and `autorizar` returns `SQLITE_DENY`. If the same write comes from `zelto_sumas_asiento_entra` in the main database, both forms return `SQLITE_OK`.

Now take a DELETE on `zelto_migraciones` with `zelto_sumas_asiento_entra` as the trigger. Today `autorizar_sumas` lets it through because the table is in neither of its lists, and `es_propia` then refuses it. In the new form the row for `zelto_migraciones` has an empty list, so no trigger name can satisfy it and the result is still `SQLITE_DENY`.

The order of the checks does change, since the totals are no longer examined before the main switch. This has no effect on the result: every refusal in these lines returns the same `SQLITE_DENY`, and `autorizar_sumas` returned `SQLITE_OK` for anything but the three write actions. The temp database is still refused through `en_temp`, whatever trigger is writing. The early return when `activa()` is false also stays first, so native statements outside a turn are not judged.

I keep one list, `kDisparadoresSumas`, for both totals tables. The present condition accepts any name in that list for either table, and splitting it would alter decisions according to which trigger writes which table. That would need the trigger definitions and is a different question from this one. Having two rows point at the same list states the current rule exactly.

The refused SQL functions get the same treatment, because they are also names embedded in a condition. `sqlcipher_export` and `load_extension` move to `kFuncionesVedadas`, and the `SQLITE_FUNCTION` case asks `entre` about `arg2`. A null `arg2` still gives `SQLITE_OK`, because `es` rejects null first. The comments move with the rules: the reason for protecting the migration records goes beside their rows, and `es_del_motor` keeps only the part about the engine's tables.

A test should run each of the three write actions against each of the five reserved tables during a turn and expect a refusal, and then check that reading those tables still works. It should also post an entry through interface text, so that the totals triggers fire and are allowed to write. A differently cased table name, a `sqlite_` table and an ordinary table cover the remaining table-name checks. `Base` reinstalls the guard through `reponer()`, and neither that method nor the callback's signature changes, so callers need no adjustment.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The totals the ledger's triggers keep: by day, and by day and origin.
-constexpr const char* kSumas[] = {"zelto_sumas_diarias", "zelto_sumas_por_origen"};
+// The triggers that keep the ledger's totals: by day, and by day and origin.
 constexpr const char* kDisparadoresSumas[] = {
     "zelto_sumas_asiento_entra",     "zelto_sumas_asiento_sale",  "zelto_sumas_asiento_baja",
     "zelto_sumas_linea_alta",        "zelto_sumas_linea_baja",    "zelto_sumas_linea_cambio",
@@ -19,48 +18,64 @@
     "zelto_origen_linea_alta",       "zelto_origen_linea_baja",   "zelto_origen_linea_cambio",
     "zelto_origen_revertido_cambia",
 };
-// The prefixes each counter gave numbers under: only the counters' own trigger records them.
-constexpr const char* kNumeraciones[] = {"zelto_numeraciones"};
+// The counters' own trigger, which records the prefixes each counter gave numbers under.
 constexpr const char* kDisparadoresNumeraciones[] = {"zelto_numeraciones_cambio"};
+
+// A list of names, whatever its length; by default, an empty one.
+struct Nombres {
+  constexpr Nombres() : desde(nullptr), hasta(nullptr) {}
+  template <std::size_t N>
+  constexpr Nombres(const char* const (&lista)[N]) : desde(lista), hasta(lista + N) {}
+
+  const char* const* desde;
+  const char* const* hasta;
+};
+
+// A table interface text may read but not write, with the only triggers that may still
+// write it while such a text runs. With no triggers, the program alone writes it.
+struct Reserva {
+  const char* tabla;
+  Nombres disparadores;
+};
+constexpr Reserva kReservas[] = {
+    {"zelto_sumas_diarias", kDisparadoresSumas},
+    {"zelto_sumas_por_origen", kDisparadoresSumas},
+    {"zelto_numeraciones", kDisparadoresNumeraciones},
+    // The record of applied migrations decides what the next opening does: a wrong row in it
+    // would make the books refuse to open or run a migration over tables it already made.
+    {"zelto_migraciones", {}},
+    // The record of the rows the migrations kept as they were decides which copies restore.
+    {"zelto_filas_heredadas", {}},
+};
+
+// The functions interface text may not call.
+constexpr const char* kFuncionesVedadas[] = {"sqlcipher_export", "load_extension"};
 
 bool es(const char* nombre, const char* otro) {
   return nombre && sqlite3_stricmp(nombre, otro) == 0;
 }
 
-template <std::size_t N>
-bool entre(const char* nombre, const char* const (&lista)[N]) {
-  return std::any_of(std::begin(lista), std::end(lista),
-                     [&](const char* n) { return es(nombre, n); });
+bool entre(const char* nombre, const Nombres& lista) {
+  return std::any_of(lista.desde, lista.hasta, [&](const char* n) { return es(nombre, n); });
 }
 
 // The daily totals say what the lines say only while their own triggers alone write
 // them, and a counter's numbering what it gave only while its trigger alone writes it:
 // interface text may read them but never write them (a schema change, which could
 // shadow them or unhook those triggers, is refused to it anyway).
-int autorizar_sumas(int accion, const char* arg1, const char* disparador) {
-  switch (accion) {
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-      if (entre(arg1, kSumas) && !entre(disparador, kDisparadoresSumas)) return SQLITE_DENY;
-      if (entre(arg1, kNumeraciones) && !entre(disparador, kDisparadoresNumeraciones))
-        return SQLITE_DENY;
-      return SQLITE_OK;
-    default:
-      return SQLITE_OK;
-  }
+// True when the table is reserved and the writer (the text itself, with no trigger, or the
+// trigger it fired) is not one of those its reservation names.
+bool reservada(const char* tabla, const char* disparador) {
+  return std::any_of(std::begin(kReservas), std::end(kReservas), [&](const Reserva& r) {
+    return es(tabla, r.tabla) && !entre(disparador, r.disparadores);
+  });
 }
 
-// The record of applied migrations decides what the next opening does, the record of the
-// rows they kept as they were decides which copies restore, and the engine's
-// own tables (the planner's statistics, the schema, the row counters) are its alone: the
-// program writes them through its migrations and its own ANALYZE, never through
-// interface text, which may still read them. A wrong row in the record would make the
-// books refuse to open or run a migration over tables it already made.
-bool es_propia(const char* tabla) {
-  return tabla && (sqlite3_stricmp(tabla, "zelto_migraciones") == 0 ||
-                   sqlite3_stricmp(tabla, "zelto_filas_heredadas") == 0 ||
-                   sqlite3_strnicmp(tabla, "sqlite_", 7) == 0);
+// The engine's own tables (the planner's statistics, the schema, the row counters) are its
+// alone: the program writes them through its migrations and its own ANALYZE, never through
+// interface text, which may still read them.
+bool es_del_motor(const char* tabla) {
+  return tabla && sqlite3_strnicmp(tabla, "sqlite_", 7) == 0;
 }
 
 bool en_temp(const char* base) { return base && sqlite3_stricmp(base, "temp") == 0; }
@@ -68,7 +83,6 @@
 int autorizar(void* dato, int accion, const char* arg1, const char* arg2, const char* base,
               const char* disparador) {
   if (!static_cast<const GuardiaInterfaz*>(dato)->activa()) return SQLITE_OK;
-  if (autorizar_sumas(accion, arg1, disparador) != SQLITE_OK) return SQLITE_DENY;
   switch (accion) {
     // The engine applies key and cipher pragmas while preparing, so a PRAGMA must never
     // even compile from interface text; ATTACH could create or read any file.
@@ -109,16 +123,15 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      return en_temp(base) || es_propia(arg1) ? SQLITE_DENY : SQLITE_OK;
+      if (en_temp(base) || es_del_motor(arg1) || reservada(arg1, disparador)) {
+        return SQLITE_DENY;
+      }
+      return SQLITE_OK;
     // Gathering statistics writes the engine's own table.
     case SQLITE_ANALYZE:
       return SQLITE_DENY;
     case SQLITE_FUNCTION:
-      if (arg2 && (sqlite3_stricmp(arg2, "sqlcipher_export") == 0 ||
-                   sqlite3_stricmp(arg2, "load_extension") == 0)) {
-        return SQLITE_DENY;
-      }
-      return SQLITE_OK;
+      return entre(arg2, kFuncionesVedadas) ? SQLITE_DENY : SQLITE_OK;
     default:
       return SQLITE_OK;
   }
